In the set point dialog the caption gets one line, 306 pixels wide and 22 high. A set point's caption can hold up to 80 characters, so a long one is cut off at the right edge with no sign that anything is missing. Two points whose captions differ only near the end then look the same, and the user may enter a value for the wrong one. A caption of several words that is too long for one line should be readable in full, without covering the limits or the field below it. The dialog may become taller for that. With a caption that fits today, size and layout should stay as they are.

Label1 is created at 20, 16 with a size of 306 by 22, and LabelMax starts at y = 42. That leaves 4 pixels between the bottom of the caption and the label with the upper limit. The constructor later calls Label1->setText(m_setPoint.Caption), and nothing around that call looks at how much room the text needs. Word wrap is not switched on where Label1 is made either, so a long caption runs on one line and is clipped at the label's right edge.

Long captions are legitimate here. TSetPoint reserves 80 bytes for a caption in code page 1251, which has one byte per character. At 306 pixels, 80 characters would get less than 4 pixels each, which is too little for a readable text font. The end of a caption is often where points differ, such as a circuit number or a mode. The user is about to send a value to a controller, so the name of the point is the one text in this dialog that must not be shortened silently.

Shortening the text with an ellipsis and putting the whole caption in a tool tip would be a smaller change, but it still hides the part that matters until the user hovers over it. It would also make Label1's text differ from Caption. A smaller font would be hard to read at 80 characters. Wrapping keeps the text intact, and QLabel can report the height it needs through heightForWidth. Reserving a second line permanently would enlarge the dialog for every point and would still be a guess, because the number of lines depends on the font.

So I switch on word wrap for Label1 and compare the height the text needs at the label's width with the height the label has. MissingHeight returns the difference, or 0 when the text fits. If the difference is positive, Label1 and Panel2 grow by it, MoveDown shifts LabelMax, Edit1, UpDown1, LabelMin and LabelError, and Panel1 moves down by the same distance. The fixed size of the dialog grows to match. UpDown1 is a container, so its two arrow buttons move with it and need no handling of their own.

The measurement has to come after the caption is set and after the form has its final font. PrepareForm gives the form the font size from the settings, so it must have run by then, and the constructor probably calls it before filling in the texts. Measuring with the real font has a useful side effect: if the configured size makes even a single line taller than 22 pixels, the caption gets that height as well.

Take a font with lines 16 pixels high and a caption that wraps into two lines. At present the caption stays on one line in a 22-pixel label and its end is lost. With the new code the needed height is 32, so the missing height is 10: Label1 becomes 32 pixels high, LabelMax moves from y = 42 to 52, Panel1 from 160 to 170, and the client height goes from 215 to 225. For a caption of one line the difference is 16 minus 22, which is negative, so MissingHeight gives 0 and no widget moves. An empty caption also gives 0.

Word wrap breaks between words, so one unbroken run of characters wider than 306 pixels would still be clipped. I accept that, because breaking inside a word would need its own text layout for a rare kind of name. The callers that read EnteredValue and EnteredRegisterValue after OK are not affected, since the change concerns geometry only. The comments that describe the geometry as fixed, and Panel1 as starting at 160, need a qualification.

A test should build the dialog with a caption of many short words and check that Label1 is at least as high as its heightForWidth, that LabelMax starts below the bottom of Label1, and that Panel1 ends exactly at the dialog's height. It should also check that Label1 still returns the complete caption as its text. A second case with a short caption at the default font size should pin the client area at 346 by 215 and LabelMax at y = 42, so that the ordinary layout cannot drift.

@@ -1,5 +1,7 @@
 /*
- * Builds a set-point dialog from fixed geometry: an upper panel holds the caption, the limit
+ * Builds a set-point dialog from fixed geometry that is laid out for a caption of one line. A
+ * caption that needs more height gets it, and everything below it moves down by as much. An upper
+ * panel holds the caption, the limit
  * labels, the edit with its two arrow buttons and a red error line, and a lower panel holds OK and
  * cancel. Every change of Edit1's text, whether typed, set by the constructor or set by an arrow
  * step, runs Edit1Change. Edit1Change checks the text against the dialog's own copy of the set
@@ -23,12 +25,12 @@
 
 namespace {
 
-// The client area; 34 pixels taller than the controls alone need, for the
-// line that says why OK is disabled.
+// The client area while the caption fits its line; 34 pixels taller than the
+// controls alone need, for the line that says why OK is disabled.
 constexpr int kClientWidth = 346;
 constexpr int kClientHeight = 215;
 // Panel2 gets the client height minus this value, and Panel1 gets this value, starting at y = 215
-// - 55 = 160.
+// - 55 = 160. A caption that needs more height makes Panel2 taller and moves Panel1 down.
 constexpr int kButtonPanelHeight = 55;
 
 // Plain-text format makes a caption or limit text show exactly as given, never as markup.
@@ -54,6 +56,19 @@
     return button;
 }
 
+// The pixels a word-wrapped label lacks to show its whole text at its present width; 0 when the
+// text fits. Depends on the font, so the label must already have its final one.
+int MissingHeight(const QLabel *label)
+{
+    return qMax(0, label->heightForWidth(label->width()) - label->height());
+}
+
+void MoveDown(const QList<QWidget *> &widgets, int distance)
+{
+    for (QWidget *widget : widgets)
+        widget->move(widget->x(), widget->y() + distance);
+}
+
 } // namespace
 
 // m_setPoint is copied in the initializer list, before any code below formats its limits or value.
@@ -71,6 +86,7 @@
     Panel2->setGeometry(0, 0, kClientWidth, kClientHeight - kButtonPanelHeight);
 
     Label1 = MakeLabel(Panel2, QStringLiteral("Label1"), QStringLiteral("Название"), 20, 16, 306, 22);
+    Label1->setWordWrap(true);  // a caption may be too long for one line
     LabelMax = MakeLabel(Panel2, QStringLiteral("LabelMax"), QString(), 111, 42, 215, 20);
 
     Edit1 = new QLineEdit(Panel2);
@@ -120,6 +136,16 @@
     LabelMax->setText(QStringLiteral("MAX: ") + m_setPoint.FormatUpperLimit());
     LabelMin->setText(QStringLiteral("MIN: ") + m_setPoint.FormatLowLimit());
     Label1->setText(m_setPoint.Caption);
+    // A caption cut short could pass for another point's, so the dialog grows until all its lines
+    // show. The arrow buttons move with UpDown1, their parent.
+    const int extra = MissingHeight(Label1);
+    if (extra > 0) {
+        Label1->resize(Label1->width(), Label1->height() + extra);
+        MoveDown({LabelMax, Edit1, UpDown1, LabelMin, LabelError}, extra);
+        Panel2->resize(Panel2->width(), Panel2->height() + extra);
+        MoveDown({Panel1}, extra);
+        setFixedSize(kClientWidth, kClientHeight + extra);
+    }
     Edit1->setText(valueKnown ? m_setPoint.FormatValue() : QString());
     Edit1Change();  // also when the text did not change from empty
     Edit1->setFocus();
